Palette TIFFs, and grey TIFFs of two or four bits, cannot be shrunk while they decode when their strips are more than 1024 rows high. A scanned map saved as one big strip is a typical case. Such a picture is left to Qt's reader, although one-bit and eight-bit grey files with the same strips are already read a row at a time. Please decode these single-sample pictures (palettes of one, two, four or eight bits) straight to their decoded size as well. TIFFs that already decode this way should give the same pixels as before.

ConvertsRows decides which TIFFs are read with TIFFReadScanline, and for single-sample pictures it accepts only PHOTOMETRIC_MINISBLACK or PHOTOMETRIC_MINISWHITE with one or eight bits. For any other layout, TiffHandled needs a band between 1 and LargestBand, which is 1024, and TIFFRGBAImageOK must agree. A palette picture, or a four-bit grey one, whose strip is 12000 rows high fails both tests. ScaledDecoderFor then answers None, and the loader falls back to Qt's reader for a picture that is being scaled down, which probably means holding it whole first.

The limit on the band is right and should stay. The RGBA reader works a band at a time, and the comment above LargestBand explains that a few huge strips would be decoded whole for every band. Raising the constant would only enlarge the raster buffer or repeat that work. Reading scanlines in order avoids both problems, and DecodeTiffRows already does so, so the missing part is the conversion of these samples into words.

A single sample of at most eight bits has at most 256 possible values. I therefore build a table with one premultiplied word per value before the rows are read, and ConvertTiffRow looks each sample up in it. The alternative is another branch per pixel for palettes beside the grey arithmetic, but then the inversion for MINISWHITE, the scaling of few-bit grey and the choice of colour-map depth would all sit in the inner loop. With the table, grey and palette share one line there.

Finding the sample is the same calculation for every accepted depth. The pixel at x starts at bit x times l.bits, the byte is that position divided by 8, and the shift is 8 minus l.bits minus the remainder. For one bit this gives the present shift of 7 - x % 8, and for eight bits it gives a shift of 0 on byte x. The present loop has no other cases, so it would read a four-bit row as whole bytes if ConvertsRows simply let it through.

Take a four-bit MINISBLACK row whose first byte is 0x3C, in a strip of 12000 rows. Today ConvertsRows returns false because l.bits is 4, and TiffHandled also refuses the band of 12000. With the change, the two samples are 3 and 12. The table scales them by 255 / 15 to 51 and 204, so the words are 0xFF333333 and 0xFFCCCCCC. Under MINISWHITE the same byte gives 204 and then 51. One-bit and eight-bit grey keep their values, since the scale factors are 255 and 1.

For palettes, LayoutOf also asks for TIFFTAG_COLORMAP and keeps the three array pointers in TTiffLayout. libtiff owns these arrays, and they are used only while the file is open, so there is nothing to copy or free. ConvertsRows requires l.red to be set, so a palette file without a map is still not read by rows. The three pointers come from one TIFFGetField call, so testing one of them is enough.

Colour maps hold 16-bit values, but some old writers store 8-bit values in them. I treat a map with no entry above 255 as an 8-bit one, and otherwise take the high byte of each entry. An eight-bit sample of 200 whose entry is 0xC8C8, 0x6464, 0x3232 becomes 0xFFC86432. In a map where every entry is at most 255, an entry of 200, 100, 50 gives the same word. Without that check, the second map would turn the whole picture black. A true 16-bit map whose colours are all below 256 is practically black, so reading it as 8-bit is an acceptable ambiguity.

Palette and few-bit grey pictures with strips of up to 1024 rows can already go through the RGBA reader. Sending them through the scanline path too would be simpler to state, but the two paths may differ in details such as the orientation tag. I therefore accept the new layouts only when TiffBand exceeds LargestBand, so a picture that is shrunk while decoding today keeps its present path. Tiled files, samples that are not unsigned integers and separate planes are still rejected by the early return.

Two comments need to follow. The one above LargestBand says that huge strips are left to Qt's reader, which should now mention the pictures read by rows. The one above TTiffLayout lists the convertible layouts and must name the new ones together with their condition on strip height.

A test should write single-strip palette TIFFs of one, two, four and eight bits with more than 1024 rows, check that ScaledDecoderFor answers Tiff, and compare the decoded colours with the map. It should use a width that is not a multiple of the samples per byte, so that the last byte is only partly used. Grey of two and four bits needs both photometric senses, and one palette case needs an 8-bit map. One-bit and eight-bit grey should be checked as well, because their conversion now goes through the table.

@@ -294,7 +294,8 @@
 
 // The rows one band at a time, band as high as a strip or a row of tiles: libtiff's RGBA reader
 // decodes each strip or tile of the band once. A picture stored as a few huge strips would be
-// decoded whole each band, so those are left to Qt's reader.
+// decoded whole each band, so those are read by rows where ConvertsRows accepts them, and are
+// left to Qt's reader otherwise.
 constexpr std::uint32_t LargestBand = 1024;
 
 std::uint32_t TiffBand(TIFF* tiff) {
@@ -308,10 +309,13 @@
 
 // The layouts whose rows are simple enough to convert here, read in order with
 // TIFFReadScanline whatever their strips' size and compression (a fax's one strip of 20000 rows):
-// one-bit or eight-bit grey, and eight-bit RGB with or without alpha, interleaved.
+// one-bit or eight-bit grey, and eight-bit RGB with or without alpha, interleaved. Grey of two or
+// four bits and palettes of up to eight are read so only where a strip is higher than LargestBand.
 struct TTiffLayout {
     std::uint16_t bits = 0, samples = 0, photometric = 0, planar = 0, extra = 0;
     std::uint16_t extraKind = EXTRASAMPLE_UNSPECIFIED;
+    // The colour map, one entry a sample value: libtiff's own arrays, null when there is none.
+    std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
 };
 
 TTiffLayout LayoutOf(TIFF* tiff) {
@@ -324,6 +328,7 @@
     std::uint16_t* kinds = nullptr;
     if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &layout.extra, &kinds) && layout.extra > 0)
         layout.extraKind = kinds[0];
+    TIFFGetField(tiff, TIFFTAG_COLORMAP, &layout.red, &layout.green, &layout.blue);
     return layout;
 }
 
@@ -333,12 +338,17 @@
     const TTiffLayout l = LayoutOf(tiff);
     if (TIFFIsTiled(tiff) || format != SAMPLEFORMAT_UINT || l.planar != PLANARCONFIG_CONTIG)
         return false;
+    // Few-bit grey and palettes stay with the RGBA reader as long as its bands can hold a strip.
+    const bool highStrips = TiffBand(tiff) > LargestBand;
+    const bool fewBits = l.bits == 2 || l.bits == 4;
     const bool grey =
         (l.photometric == PHOTOMETRIC_MINISBLACK || l.photometric == PHOTOMETRIC_MINISWHITE) &&
-        l.samples == 1 && (l.bits == 1 || l.bits == 8);
+        l.samples == 1 && (l.bits == 1 || l.bits == 8 || (highStrips && fewBits));
+    const bool palette = l.photometric == PHOTOMETRIC_PALETTE && l.samples == 1 && l.red &&
+                         highStrips && (l.bits == 1 || l.bits == 8 || fewBits);
     const bool rgb = l.photometric == PHOTOMETRIC_RGB && l.bits == 8 &&
                      (l.samples == 3 || (l.samples == 4 && l.extra == 1));
-    return grey || rgb;
+    return grey || palette || rgb;
 }
 
 bool TiffHandled(TIFF* tiff) {
@@ -347,16 +357,42 @@
     return ConvertsRows(tiff) || (band > 0 && band <= LargestBand && TIFFRGBAImageOK(tiff, reason));
 }
 
-// One row of a layout ConvertsRows accepts, as premultiplied words.
-void ConvertTiffRow(const TTiffLayout& l, const unsigned char* in, std::uint32_t width,
-                    std::uint32_t* out) {
-    const bool inverted = l.photometric == PHOTOMETRIC_MINISWHITE;
+// The word of every value a sample can have, for the layouts of one sample a pixel (grey or
+// palette); empty for the others.
+std::vector<std::uint32_t> SampleWords(const TTiffLayout& l) {
+    if (l.samples != 1)
+        return {};
+    const std::size_t count = std::size_t(1) << l.bits;
+    std::vector<std::uint32_t> words(count);
+    if (l.photometric == PHOTOMETRIC_PALETTE) {
+        // A map's colours have 16 bits, but some old writers put 8-bit values there.
+        auto eightBit = [count](const std::uint16_t* map) {
+            return std::all_of(map, map + count, [](std::uint16_t c) { return c < 256; });
+        };
+        const int shift = eightBit(l.red) && eightBit(l.green) && eightBit(l.blue) ? 0 : 8;
+        for (std::size_t i = 0; i < count; ++i)
+            words[i] =
+                Premultiplied(255, l.red[i] >> shift, l.green[i] >> shift, l.blue[i] >> shift);
+        return words;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned v = unsigned(i * 255 / (count - 1));
+        if (l.photometric == PHOTOMETRIC_MINISWHITE)
+            v = 255 - v;
+        words[i] = Premultiplied(255, v, v, v);
+    }
+    return words;
+}
+
+// One row of a layout ConvertsRows accepts, as premultiplied words; `shades` is its SampleWords.
+void ConvertTiffRow(const TTiffLayout& l, const std::vector<std::uint32_t>& shades,
+                    const unsigned char* in, std::uint32_t width, std::uint32_t* out) {
+    const unsigned mask = (1u << l.bits) - 1;
     for (std::uint32_t x = 0; x < width; ++x) {
         if (l.samples == 1) {
-            unsigned v = l.bits == 1 ? ((in[x / 8] >> (7 - x % 8)) & 1) * 255 : in[x];
-            if (inverted)
-                v = 255 - v;
-            out[x] = 0xFF000000u | (v << 16) | (v << 8) | v;
+            // Samples are packed from the high bits of each byte down.
+            const std::size_t bit = std::size_t(x) * l.bits;
+            out[x] = shades[(in[bit / 8] >> (8 - l.bits - bit % 8)) & mask];
         } else if (l.samples == 3) {
             const unsigned char* p = in + 3 * std::size_t(x);
             out[x] = 0xFF000000u | (unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2];
@@ -375,13 +411,14 @@
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     const TTiffLayout layout = LayoutOf(tiff);
+    const std::vector<std::uint32_t> shades = SampleWords(layout);
     std::vector<unsigned char> row(std::size_t(TIFFScanlineSize64(tiff)));
     std::vector<std::uint32_t> words(width);
     TRowReducer reducer = ReducerInto(QSize(int(width), int(height)), out);
     for (std::uint32_t y = 0; y < height; ++y) {
         if (DecodeInterrupted() || TIFFReadScanline(tiff, row.data(), y, 0) < 0)
             return false;
-        ConvertTiffRow(layout, row.data(), width, words.data());
+        ConvertTiffRow(layout, shades, row.data(), width, words.data());
         reducer.AddRow(words.data());
     }
     return true;
